The tests for the name field's key filter, the desktop shortcut's key and the choice of a stored picture size check only hand-picked inputs. A stray accepted character, a mishandled key and modifier combination or a wrong picture at some size between the samples could slip through. The stored sizes of the help button's picture are not tried at all. Please have the tests cover every character value, every key with every combination of hot key flags, and every edge up to twice the largest size for both the logo and the help picture. The existing checks should stay.

All three functions under test follow short rules over small integer domains, but the present tests sample those domains. The passing keys are looped over completely, while the keys that must be dropped come from a table called `dropped`, which can only hold the rows someone thought of. The shortcut test also goes through a table of cases, and the picture test has ten pairs of edge and expected size for one list of sources. Samples are good at naming the interesting inputs, but they say nothing about the values between them.

The gap matters most for the key filter. `Edit1KeyPress` takes a `wchar_t`, which on Windows has 65536 values, and the rule is that Backspace, Enter, the hyphen, digits and ASCII letters pass and everything else becomes the null character. Suppose someone replaced the letter ranges with a locale-aware letter test. The loop over the passing keys would still succeed, and only a row for an affected character could expose the mistake. A full-width letter such as U+FF21 probably has no row, so it could get through.

I want to keep the tables and put a sweep beside each of them. Extending the tables instead would leave the same weakness with more rows, and replacing them would lose the readable names that a failing row prints. A sweep needs its rule stated in a form that is clearly right without copying the implementation, so I choose a different form for each of the three functions.

For the key filter, the set of passing keys is already written out as a literal in the first test. I move it to a `std::wstring_view` named `kPassingKeys` that both tests share. The view's length excludes the literal's ending null, just as the temporary `std::wstring` does today, so the first test visits the same keys. The literal happens to be in ascending order of character codes: Backspace is 8, Enter is 13, the hyphen is 0x2D, and then come digits, capitals and small letters. The sweep can therefore append every non-null result to a string and compare that string with the constant.

Collecting the results is better than one expectation per code, because a wrongly accepted range would otherwise print thousands of failures. I append what the function returns rather than the code that went in, so a key that is changed into another one also disturbs the comparison. With the correct filter, code 0x41 contributes `A` and code 0xFF21 contributes nothing. If 0xFF21 were let through, it would stand after the final `z` and the comparison would fail. Code 0 yields the null character and is skipped, which agrees with a view that does not contain it.

For `ShortcutKeyToSave` the domain is the low byte with the four `HOTKEYF_` flags, 256 times 16 words. The rule depends on the flags alone once there is a key: if Ctrl and Alt are both present the flags stay, otherwise they become Ctrl+Alt plus the extended flag if it was set. Shift with K is 0x014B and must be saved as 0x064B. Shift and the extended flag together are 9 in the high byte and must become 14, while all four flags together are 15 and must stay 15. Low byte 0 means that no key was typed, so it gets its own expectation of 0 for each of the 16 flag values.

For `BestPictureSource` I avoid writing a second search loop in the test. In a list sorted from the smallest to the largest size, the right choice is fixed by its neighbours: the size before it must be smaller than the edge, and the chosen size must be at least the edge unless it is the last one. The index is first checked against the length of the list with `ASSERT_LT`, because a bad index would otherwise be used to read past the end.

The existing test keeps its logo sizes in a local array, so I move them to `kLogo` at namespace scope and add `kHelp` with 18, 23, 27 and 36 pixels, the sizes that go with the help resources. Today nothing in the picture test asks about the second list. In the sweep, edge 19 in `kHelp` must give index 1, because 18 is too small and 23 is enough. Edge 193 in `kLogo`, which is not among the ten pairs, must give index 3, the 256-pixel picture.

Two boundaries deserve attention. Going up to twice the largest size covers the fallback to the largest picture, which the pair of 320 and 256 samples only once. A list with a single source exercises the case where the first entry is also the last, so I take the first element of `kLogo` as a third list. Index 0 is then the only answer that the length check allows. I leave unsorted lists out, since the neighbour rule assumes ascending order and both lists have it.

The supporting changes are small. The file needs `<span>` and `<string_view>` for the new types, and I include `<string>` as well because the tests use `std::wstring` directly. The opening comment describes the tests as tables of cases, so it has to mention the sweeps too. The expected values in the existing tables stay as they are. The sweeps make roughly 70000 cheap calls in total, which should not be noticeable in a test run.

@@ -1,7 +1,12 @@
 // The name field's key filter, the desktop shortcut's key and the choice of
-// a stored picture size, as tables of cases.
+// a stored picture size, as tables of cases. Beside each table a sweep holds
+// the same rule against all keys, or all edges up to twice the largest size.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +16,14 @@
 #include "ui/formEnterName.h"
 
 namespace {
+// The keys the name field takes, in ascending order of their codes. The view leaves out the
+// literal's ending null; a loop over the bare literal would visit it as well.
+constexpr std::wstring_view kPassingKeys =
+    L"\b\r-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 TEST(KeyFilterTest, PassesOnlyBackspaceEnterHyphenDigitsAndAsciiLetters) {
-    // A key that passes comes back unchanged. The wstring keeps the literal's ending null out of
-    // the loop; a loop over the bare literal would visit it as well.
-    for (wchar_t key : std::wstring(L"\b\r-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+    // A key that passes comes back unchanged.
+    for (wchar_t key : kPassingKeys)
         EXPECT_EQ(Edit1KeyPress(key), key) << static_cast<int>(key);
 }
 
@@ -37,6 +46,16 @@
         {L'{', "after z"},        {L',', "before hyphen"},   {L'\0', "null"},
     };
     for (const Case& c : dropped) EXPECT_EQ(Edit1KeyPress(c.key), L'\0') << c.what;
+}
+
+TEST(KeyFilterTest, PassesNoOtherKeyOfTheWholeCharacterRange) {
+    // The results are collected, so that a range wrongly let through is one failure, not thousands.
+    std::wstring passed;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const wchar_t result = Edit1KeyPress(static_cast<wchar_t>(code));
+        if (result != L'\0') passed += result;
+    }
+    EXPECT_EQ(passed, kPassingKeys);
 }
 
 // A shortcut's key is the whole session's: only Ctrl+Alt and a key leaves
@@ -75,10 +94,25 @@
     for (const Case& c : cases) EXPECT_EQ(ShortcutKeyToSave(c.typed), c.saved) << c.what;
 }
 
+TEST(ShortcutKeyTest, FollowsTheSameRuleForEveryKeyAndCombinationOfFlags) {
+    constexpr int kCtrlAlt = HOTKEYF_CONTROL | HOTKEYF_ALT;
+    for (int flags = 0; flags <= (kCtrlAlt | HOTKEYF_SHIFT | HOTKEYF_EXT); ++flags) {
+        const bool kept = (flags & kCtrlAlt) == kCtrlAlt;
+        const int savedFlags = kept ? flags : (kCtrlAlt | (flags & HOTKEYF_EXT));
+        EXPECT_EQ(ShortcutKeyToSave(MAKEWORD(0, flags)), 0) << "no key, flags " << flags;
+        for (int key = 1; key <= 0xFF; ++key)
+            EXPECT_EQ(ShortcutKeyToSave(MAKEWORD(key, flags)), MAKEWORD(key, savedFlags))
+                << "key " << key << ", flags " << flags;
+    }
+}
+
+// The program's pictures, each listed from the smallest to the largest.
+constexpr PictureSource kLogo[] = {
+    {128, IDB_LOGO}, {160, IDB_LOGO_160}, {192, IDB_LOGO_192}, {256, IDB_LOGO_256}};
+constexpr PictureSource kHelp[] = {
+    {18, IDB_HELP}, {23, IDB_HELP_23}, {27, IDB_HELP_27}, {36, IDB_HELP_36}};
+
 TEST(PictureSourceTest, TakesTheExactSizeElseTheNextLargerElseTheLargest) {
-    // Listed from the smallest to the largest.
-    const PictureSource sources[] = {
-        {128, IDB_LOGO}, {160, IDB_LOGO_160}, {192, IDB_LOGO_192}, {256, IDB_LOGO_256}};
     struct Case {
         int edge;
         int expectedSize;
@@ -87,8 +121,21 @@
     // 128. Only 320, larger than every stored picture, gets one smaller than asked for.
     const Case cases[] = {{128, 128}, {160, 160}, {192, 192}, {256, 256}, {100, 128},
                           {129, 160}, {176, 192}, {224, 256}, {320, 256}, {1, 128}};
-    // BestPictureSource gives an index into sources, not a size or a resource.
+    // BestPictureSource gives an index into kLogo, not a size or a resource.
     for (const Case& c : cases)
-        EXPECT_EQ(sources[BestPictureSource(sources, c.edge)].size, c.expectedSize) << c.edge;
+        EXPECT_EQ(kLogo[BestPictureSource(kLogo, c.edge)].size, c.expectedSize) << c.edge;
+}
+
+TEST(PictureSourceTest, FollowsTheSameRuleForEveryEdgeUpToTwiceTheLargest) {
+    // The third list is a picture kept at a single size.
+    const std::span<const PictureSource> pictures[] = {kLogo, kHelp, std::span(kLogo).first(1)};
+    for (const auto sources : pictures)
+        for (int edge = 1; edge <= 2 * sources.back().size; ++edge) {
+            const size_t chosen = BestPictureSource(sources, edge);
+            ASSERT_LT(chosen, sources.size()) << edge;
+            // The size before the chosen one is too small; the chosen one is not, unless it is the last.
+            if (chosen > 0) EXPECT_LT(sources[chosen - 1].size, edge);
+            if (chosen + 1 < sources.size()) EXPECT_GE(sources[chosen].size, edge);
+        }
 }
 }  // namespace
